The Graph Options sheet does not show which pages hold unapplied edits. The only sign is that Apply becomes enabled, and that looks the same for one changed page as for five. A user who regrets the edits on one page also cannot drop them without cancelling the edits on every other page.

Each tab should show whether its page has unapplied changes, and hovering over Apply should name the pages it will write. The user should also be able to discard the unapplied changes of the page shown while the sheet stays open and other pages keep theirs.

Each page of the sheet keeps its own changed flag and emits changedStateChanged when that flag flips. The sheet connects all five signals to updateApplyButton, which reduces them to one call, m_apply->setEnabled(anyChanged()). The information about which page changed therefore exists inside the sheet, but it is lost just before it could reach the user.

Suppose the user edits something on the Curve page and then on the Axes page. Today the tabs read "Curve" and "Axes" before and after, and the only difference is that Apply is enabled. Someone who comes back to the sheet after looking at the other pages has to remember where the edits were made.

The second gap is in the choice of buttons, which are OK, Cancel and Apply. OK and Apply take every changed page, and Cancel drops all that was not applied. In the same example, a user who wants to keep the Curve edits and drop the Axes edits has to retype the old Axes values. Retyping does not clear the flag either, because any user edit sets it, whatever value results.

Both gaps can be closed with what the pages already offer. load() refills a page's controls from the plot record and leaves the page unchanged, which is exactly what discarding edits means here. So I add a Revert button that calls load() on the current page. The resulting changedStateChanged then refreshes the rest of the sheet, so the click handler needs no bookkeeping of its own.

Revert acts on the page shown and not on the whole sheet. A button that drops everything would be close to Cancel followed by reopening the sheet, and it would not help the user who wants to keep one page's edits. Its enabled state must then depend on the current tab as well as on the flags, so QTabWidget::currentChanged has to reach updateApplyButton too. Without that connection, moving from a changed Axes page to an unchanged Line page would leave Revert enabled.

For the mark I append an asterisk to the tab text, so "Axes" becomes "Axes *", and the tab gets a short tooltip. The document title already uses a trailing asterisk for a modified document, so the sign is familiar in this program. An icon would need a drawing and an accessible description, while text is readable as it stands. The unmarked text stays exactly "Curve", "Axes", "Line", "Scale" and "General", so code that looks at a freshly opened sheet finds the same titles.

Apply and Revert now have different scopes, and the sheet should say so. Apply gets a tooltip built from the titles of the changed pages, which in the example is "Applies the changes on: Curve, Axes". The tooltip is empty when nothing is changed. Revert has a fixed tooltip that speaks of the current page only.

Marking a tab needs the tab index, the plain title and the page together. The constructor currently spells out the titles in five addTab calls, and the page order is repeated in initializer lists in anyChanged and applyChanges. I prefer to put the titles in one file-local function and to reach the pages through the tab widget by index, so that the title, the mark and the page cannot drift apart. The titles go through GraphOptionsSheet::tr, so they keep the translation context they have now.

applyChanges keeps its behaviour under this loop. It still visits the pages in tab order, tests each flag when it reaches that page, and stops at the first page that refuses. The marks make that stop easier to understand. If Curve, Scale and General are changed and Scale refuses its values, Curve is applied while Scale and General are not. Today the user sees the Scale page and an enabled Apply. With the marks, "Scale *" and "General *" remain, provided that a successful apply() clears the page's flag, which it must do for Apply to become disabled today.

The class has no member for the new button, and I want to keep its declaration as it is. I therefore give the button an object name and have updateApplyButton look it up with findChild. Capturing the pointer in a constructor lambda would also work, but the refresh would then be split between the lambda and updateApplyButton. The object name also gives a test a stable way to find the button, independent of its translated text.

Revert goes back to the plot record and not to the state at the moment the sheet opened. If the user applies a new axis title, then types another one and reverts, the applied title is shown. The same holds for anything a page writes at once, such as fonts, because those values are already in the record. That is consistent with Cancel, which drops only what was not applied. Once the last changed page is reverted, anyChanged() is false, so closing the window then has no unapplied changes to ask about.

Reloading a page for another item clears the flag and then sets it again, so the signal can fire twice in a row. The tab text would then go from "Axes *" to "Axes" and back before the next paint, which is harmless. The helper skips the update when the text is already right, so switching tabs does not touch the tab bar needlessly. The comment in setChanged says that Apply is recomputed only on transitions, which stops being true once a tab switch refreshes the buttons as well, so that comment has to be corrected along with the file's opening description.

Two things still have to be checked in the pages themselves. The Scale page has a text that explains why it could not be applied, and its loadControls() should clear that text, or it would outlive a revert. The pages with pickers should also reset the pickers' own changed flags when they load. Both are probably the case already, since load() promises an unchanged page.

A test should open the sheet, check that Revert is disabled and no tab is marked, then edit a control on Curve and another on Axes and expect both marks and both names in the tooltip of Apply. Clicking Revert on Axes should restore that control to the record's value, remove only the Axes mark and leave Apply enabled. Switching to Curve should enable Revert again, and switching to Line should disable it. A last case should let Scale refuse its values and check that its mark stays while the pages before it lose theirs.

@@ -2,9 +2,11 @@
  * Builds the modal "Graph Options" sheet and the base class shared by its five pages. The sheet
  * keeps its own copy of the PlotoptContext, and every page holds a reference to that copy. A user
  * edit calls edited(), which sets the page's changed flag. The page then emits
- * changedStateChanged, and the sheet re-enables or disables Apply. OK and Apply call apply() on
- * each changed page in tab order. load() refills a page's controls from the plot record without
- * marking it changed. runGraphOptions builds the context from a GraphView and runs the sheet.
+ * changedStateChanged, and the sheet updates Apply, Revert and the mark on the page's tab. OK and
+ * Apply call apply() on each changed page in tab order. Revert calls load() on the page shown,
+ * which drops its unapplied edits and leaves the other pages alone. load() refills a page's
+ * controls from the plot record without marking it changed. runGraphOptions builds the context
+ * from a GraphView and runs the sheet.
  */
 #include "graph/widgets/graph_options_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,8 +51,8 @@
 }
 
 void GraphOptionsPageWidget::setChanged(bool changed) {
-    // The signal fires only when the flag actually flips, so the sheet recomputes the Apply button
-    // only on transitions.
+    // The signal fires only when the flag actually flips, so a further edit on a page that is
+    // already changed does not make the sheet refresh its buttons and tab marks again.
     if (m_changed == changed) return;
     m_changed = changed;
     emit changedStateChanged();
@@ -184,6 +187,38 @@
 // ---------------------------------------------------------------------------
 // GraphOptionsSheet
 
+namespace {
+
+// The plain tab titles in tab order, which is also the order of the GraphOptionsPage values.
+QStringList pageTitles() {
+    return {GraphOptionsSheet::tr("Curve"), GraphOptionsSheet::tr("Axes"),
+            GraphOptionsSheet::tr("Line"), GraphOptionsSheet::tr("Scale"),
+            GraphOptionsSheet::tr("General")};
+}
+
+// The header has no member for the Revert button, so the sheet finds it by this object name.
+QString revertButtonName() {
+    return QStringLiteral("revertButton");
+}
+
+// Every tab holds one of the five pages, so the result is null only for an index without a tab.
+GraphOptionsPageWidget* pageAt(const QTabWidget& tabs, int index) {
+    return qobject_cast<GraphOptionsPageWidget*>(tabs.widget(index));
+}
+
+// Shows on the tab whether its page has unapplied changes. For example, "Axes" becomes "Axes *".
+// The tab bar is left alone when the tab already has the right text.
+void markTab(QTabWidget& tabs, int index, const QString& title, bool changed) {
+    const QString text = changed ? GraphOptionsSheet::tr("%1 *").arg(title) : title;
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, changed
+                                  ? GraphOptionsSheet::tr("This page has changes that are not applied")
+                                  : QString());
+}
+
+}  // namespace
+
 GraphOptionsSheet::GraphOptionsSheet(const PlotoptContext& context, GraphOptionsPage page, int curve, int axis,
                    QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -197,11 +232,11 @@
     m_line = new LineOptionsPage(m_context);
     m_scale = new ScaleOptionsPage(m_context, axis);
     m_general = new GeneralOptionsPage(m_context);
-    m_tabs->addTab(m_curve, tr("Curve"));
-    m_tabs->addTab(m_axis, tr("Axes"));
-    m_tabs->addTab(m_line, tr("Line"));
-    m_tabs->addTab(m_scale, tr("Scale"));
-    m_tabs->addTab(m_general, tr("General"));
+    // The array has the order of pageTitles(). count() is the index the next tab will get, so each
+    // page receives its own title.
+    GraphOptionsPageWidget* const pages[] = {m_curve, m_axis, m_line, m_scale, m_general};
+    const QStringList titles = pageTitles();
+    for (GraphOptionsPageWidget* p : pages) m_tabs->addTab(p, titles.at(m_tabs->count()));
     // An out-of-range page value opens the nearest end. For example, 7 opens General (4) and -1
     // opens Curve (0).
     m_tabs->setCurrentIndex(std::clamp(static_cast<int>(page), 0, 4));
@@ -217,31 +252,57 @@
     connect(box, &QDialogButtonBox::accepted, this, &GraphOptionsSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &GraphOptionsSheet::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { applyChanges(); });
+    // Apply writes every changed page, whereas Revert drops the edits of the page shown only.
+    auto* revert = box->addButton(QDialogButtonBox::Reset);
+    revert->setObjectName(revertButtonName());
+    revert->setText(tr("Re&vert"));
+    revert->setToolTip(tr("Drops the changes on this page that are not applied"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // load() clears the page's changed flag, and the signal it emits refreshes the buttons and
+        // the tab. Values that were already applied are in the plot record and stay.
+        if (GraphOptionsPageWidget* shown = pageAt(*m_tabs, m_tabs->currentIndex())) shown->load();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(box);
-    for (GraphOptionsPageWidget* p :
-         std::initializer_list<GraphOptionsPageWidget*>{m_curve, m_axis, m_line, m_scale, m_general})
+    for (GraphOptionsPageWidget* p : pages)
         connect(p, &GraphOptionsPageWidget::changedStateChanged, this, &GraphOptionsSheet::updateApplyButton);
-    // Every page starts unchanged, so Apply starts disabled.
+    // Revert depends on the page shown, so switching tabs refreshes the buttons too.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &GraphOptionsSheet::updateApplyButton);
+    // Every page starts unchanged, so Apply and Revert start disabled and no tab is marked.
     updateApplyButton();
 }
 
 bool GraphOptionsSheet::anyChanged() const {
-    for (const GraphOptionsPageWidget* p :
-         std::initializer_list<const GraphOptionsPageWidget*>{m_curve, m_axis, m_line, m_scale, m_general})
-        if (p->isChanged()) return true;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        if (pageAt(*m_tabs, i)->isChanged()) return true;
     return false;
 }
 
+// Refreshes everything that shows the pages' changed flags: the tab marks, Apply and Revert.
 void GraphOptionsSheet::updateApplyButton() {
-    m_apply->setEnabled(anyChanged());
+    const QStringList titles = pageTitles();
+    QStringList changedTitles;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const bool changed = pageAt(*m_tabs, i)->isChanged();
+        markTab(*m_tabs, i, titles.at(i), changed);
+        if (changed) changedTitles.append(titles.at(i));
+    }
+    // The tool tip names the pages Apply will write, since they need not include the page shown.
+    m_apply->setEnabled(!changedTitles.isEmpty());
+    m_apply->setToolTip(changedTitles.isEmpty()
+                            ? QString()
+                            : tr("Applies the changes on: %1").arg(changedTitles.join(QStringLiteral(", "))));
+
+    const GraphOptionsPageWidget* shown = pageAt(*m_tabs, m_tabs->currentIndex());
+    if (auto* revert = findChild<QPushButton*>(revertButtonName()))
+        revert->setEnabled(shown != nullptr && shown->isChanged());
 }
 
 bool GraphOptionsSheet::applyChanges() {
-    for (GraphOptionsPageWidget* p :
-         std::initializer_list<GraphOptionsPageWidget*>{m_curve, m_axis, m_line, m_scale, m_general}) {
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        GraphOptionsPageWidget* p = pageAt(*m_tabs, i);
         // The loop stops at the first page that cannot be applied and shows it. Pages before it
         // stay applied, and pages after it are not tried.
         if (p->isChanged() && !p->apply()) {
